A collection can lose playable levels because of an ordinary line of text. A note such as "20031215 first edition" directly above or below a level's rows is taken for a row that is too long, so the level is left out as larger than the game allows. Three such notes get the whole file refused. A line that is not made of rows should be read as text, whatever numbers it holds, and should not count towards the size limit. In XML collections, an `<L>` element like that should be reported as not being a row of a level.

The fault is in how `read_rows` decides what a line is. It goes through the characters once, and in that single pass it both classifies the line and builds the cells. A digit adds to `count`, and the next character is repeated that many times. The answers `ROW_NONE` and `ROW_TOO_LONG` both come out of the same loop, whichever condition is met first.

That order matters because `ROW_TOO_LONG` can be returned before the rest of the line has been examined. A space is a valid floor character, so a number followed by a space looks like a run of floor. If the number is big enough, the function reports a row that is too long, although the next character may be a letter and the line may hold no wall at all.

Take the line "20031215 first edition". `LEVEL_MAX_LINE` is 16777216 / 3, which is 5592405, so `count` is capped at 5592406. The space then asks for 5592406 cells, which is one more than a row may have, and the function returns `ROW_TOO_LONG` without ever reaching the "f". A smaller number, as in "2003 first edition", gets as far as the "f" and correctly comes back as `ROW_NONE`.

In `TTextCollection::take`, any answer other than `ROW_NONE` is handled as rows. When the note stands above a level, `begin_level` runs for the note, `add_rows` sets `level.problem` to `TOO_LARGE`, and `state` becomes `TEXT_ROWS`. The real rows on the next line then find `state` already at `TEXT_ROWS`, so they join the level that the note has spoiled. When the note stands directly below the rows, it spoils the level above it in the same way.

There is a second effect through `cells`. The loop adds to it before it knows whether the line is a row, and nothing takes the amount back. Three dated notes add 3 times 5592406, or 16777218, which is above `LEVEL_MAX_CELLS` at 16777216, so `source.full` becomes true. Harmless lines count too: "1998 - 2003 by" is correctly `ROW_NONE`, yet it leaves 4003 cells behind. The comment on the field in `TSource` speaks of cells of levels, so this is not what the counter is meant to hold.

I want the classification finished before any cell is made. A function `is_row_line` reads the whole line and answers only whether it stands for rows. `read_rows` is then called for lines that pass, and all it has left to report is whether the rows fit. With the question split this way, a size limit can no longer decide that a piece of text is a row.

The conditions in `is_row_line` have to match the ones that `read_rows` applies today. The allowed characters stay the same, there must be a wall, and no row between bars may be blank. A count left over at the end also still makes the line text. That last rule tests whether `count` is nonzero, so a trailing "0" does not disqualify a line now. I keep this by setting `counting` only once a digit other than "0" appears.

I considered two smaller changes. One is to remember the overflow inside the existing loop and carry on to the end of the line. That also needs the cell count restored whenever the line turns out to be text, and a way to stop building while still checking, so the two jobs become more tangled. The other is to treat a number followed by a space as text, but that would break run-length encoded rows that use a space for floor, such as "3 #".

Once the kind of line is a separate question, the three-valued `TRowLine` has no purpose. `read_rows` can return a bool, and `add_rows` can take it as `fits`. I also pass `TSource` to `read_rows`, so that it updates `cells` and `full` together. Both callers currently recompute `full` right after the call, and that repeated statement goes away. `cells` still grows by each run before the limit check, so a short line of big counts is as cheap as before.

The order inside `take` is worth keeping. The rows are read before `begin_level` today, so `full` is already set when the previous level is completed. I leave `read_rows` ahead of `begin_level`, because swapping them could change what is recorded about the previous level in a file that is refused for its size anyway.

`read_xml_level` needs the same split. For an `<L>` holding "6000000-x", the present code returns `ROW_TOO_LONG` at the dash, so the level's problem becomes `TOO_LARGE`. With the check first, the "x" makes it no row, and the problem reads "row 1 is not a row of a level" if it is the first one. The condition that an earlier problem is not overwritten stays. A row that is no row can skip `add_rows` altogether, since the level already has a problem and will be left out.

For the dated note above a level with the rows "#####", "#@$.#" and "#####", the new lines give this: `is_row_line` returns false at the "f", `cells` stays at 0, and the note goes into `pending`. The first "#####" then begins the level and the two other rows join it, so `cells` ends at 15 and `level.problem` stays empty. The level can be kept, and the note is simply part of the text above it.

Lines that really are rows keep their outcome. "6000000#" consists only of a count and a wall, so it passes the check and is still too long. "4#|#@.#" gives the same two rows as before. A note made up entirely of row characters and containing a wall, such as "20031215 #", also remains a row, because nothing in the line sets it apart from an encoded one. A line of nothing but dashes is text at any length now, which agrees with the existing comment that a wall tells rows from dashes.

Tests should cover the dated note directly above and directly below a playable level, with the level kept in both cases. A file with three dated notes and one good level should convert rather than be refused. On the other side, "6000000#" should still cause its level to be left out as larger than the game allows, and enough big rows should still exceed the total. For XML, one `<L>` with a large count and a stray letter should give the message about the row.

@@ -47,16 +47,11 @@
     std::vector<std::string> credits;
     std::string levels;
     int64_t count = 0;
-    // Every cell of every level read, kept or not; once they outgrow the
-    // largest level the game reads, nothing more is read.
+    // Every cell of every level read, kept or not, and nothing for a line of
+    // text; once they outgrow the largest level the game reads, nothing more
+    // is read.
     int64_t cells = 0;
     bool full = false;
-};
-
-enum TRowLine {
-    ROW_NONE,
-    ROW_FOUND,
-    ROW_TOO_LONG,
 };
 
 bool starts_with(const std::string& line, const char* prefix) {
@@ -79,15 +74,41 @@
     return last == std::string::npos ? "" : line.substr(0, last + 1);
 }
 
-// The rows one line stands for: plain rows with space, "-" or "_" for floor,
-// or run-length encoded ones ("4#", "|" between rows). A line of rows holds
-// a wall somewhere, which tells it from a line of digits or dashes. Each
-// cell made is counted in cells, so a short line of big counts costs no more
-// than the level it stands for.
-TRowLine read_rows(const std::string& line, std::vector<std::string>& rows, int64_t& cells) {
+// Whether one line stands for rows: plain rows with space, "-" or "_" for
+// floor, or run-length encoded ones ("4#", "|" between rows). A line of rows
+// holds a wall somewhere, which tells it from a line of digits or dashes; no
+// row of it is blank, and no count is left over at its end. Only the whole
+// line can tell: text may well begin with a number and a space.
+bool is_row_line(const std::string& line) {
+    bool wall = false;
+    bool blank = true;
+    bool counting = false;
+    for (const char c : line) {
+        if (c >= '0' && c <= '9') {
+            counting = counting || c != '0';
+            continue;
+        }
+        counting = false;
+        if (c == '|') {
+            if (blank)
+                return false;
+            blank = true;
+        } else if (c == '\0' || !std::strchr(" #$.*@+-_", c)) {
+            return false;
+        } else {
+            blank = blank && std::strchr(" -_", c);
+            wall = wall || c == '#';
+        }
+    }
+    return wall && !blank && !counting;
+}
+
+// Adds the rows that a line of rows stands for, or returns false and adds
+// none when they are too large. Each cell made is counted in the source, so
+// a short line of big counts costs no more than the level it stands for.
+bool read_rows(const std::string& line, std::vector<std::string>& rows, TSource& source) {
     std::vector<std::string> found(1);
     int64_t count = 0;
-    bool wall = false;
     for (const char c : line) {
         if (c >= '0' && c <= '9') {
             count = std::min(count * 10 + (c - '0'), LEVEL_MAX_LINE + 1);
@@ -95,30 +116,23 @@
         }
         if (c == '|') {
             found.emplace_back();
-        } else if (c == '\0' || !std::strchr(" #$.*@+-_", c)) {
-            return ROW_NONE;
         } else {
             const int64_t repeat = std::max<int64_t>(count, 1);
-            cells += repeat;
-            if (cells > LEVEL_MAX_CELLS || static_cast<int64_t>(found.back().size()) + repeat > LEVEL_MAX_LINE)
-                return ROW_TOO_LONG;
+            source.cells += repeat;
+            source.full = source.cells > LEVEL_MAX_CELLS;
+            if (source.full || static_cast<int64_t>(found.back().size()) + repeat > LEVEL_MAX_LINE)
+                return false;
             found.back().append(repeat, c == '-' || c == '_' ? ' ' : c);
-            wall = wall || c == '#';
         }
         count = 0;
     }
-    if (!wall || count != 0)
-        return ROW_NONE;
-    for (const std::string& row : found) {
+    for (const std::string& row : found)
         rows.push_back(trim_right(row));
-        if (rows.back().empty())
-            return ROW_NONE;
-    }
-    return ROW_FOUND;
-}
-
-void add_rows(TSourceLevel& level, TRowLine kind, std::vector<std::string>& rows) {
-    if (kind == ROW_TOO_LONG)
+    return true;
+}
+
+void add_rows(TSourceLevel& level, bool fits, std::vector<std::string>& rows) {
+    if (!fits)
         level.problem = TOO_LARGE;
     for (std::string& row : rows) {
         level.width = std::max<int64_t>(level.width, row.size());
@@ -265,13 +279,12 @@
         in_comment = !starts_with(line, "comment-end:");
         return;
     }
-    std::vector<std::string> rows;
-    const TRowLine kind = read_rows(line, rows, source.cells);
-    source.full = source.cells > LEVEL_MAX_CELLS;
-    if (kind != ROW_NONE) {
+    if (is_row_line(line)) {
+        std::vector<std::string> rows;
+        const bool fits = read_rows(line, rows, source);
         if (state != TEXT_ROWS)
             begin_level();
-        add_rows(level, kind, rows);
+        add_rows(level, fits, rows);
         state = TEXT_ROWS;
     } else if (line.empty()) {
         if (state == TEXT_BETWEEN && pending.size() < TEXT_MAX_LINES)
@@ -365,12 +378,15 @@
     int64_t number = 0;
     for (const TiXmlElement* row = element->FirstChildElement("L"); row; row = row->NextSiblingElement("L")) {
         ++number;
+        const std::string line = trim_right(text_of(row));
+        if (!is_row_line(line)) {
+            if (level.problem.empty())
+                level.problem = "row " + std::to_string(number) + " is not a row of a level";
+            continue;
+        }
         std::vector<std::string> rows;
-        const TRowLine kind = read_rows(trim_right(text_of(row)), rows, source.cells);
-        source.full = source.cells > LEVEL_MAX_CELLS;
-        if (kind == ROW_NONE && level.problem.empty())
-            level.problem = "row " + std::to_string(number) + " is not a row of a level";
-        add_rows(level, kind, rows);
+        const bool fits = read_rows(line, rows, source);
+        add_rows(level, fits, rows);
     }
     add_level(source, level);
 }
